The mouse wheel has no effect over the picture in the canvas window, so moving around a large drawing means going to the scroll bars each time. Turning the wheel over the picture should scroll it up and down, and sideways with Shift or a horizontal wheel. Fine touchpad movement should count too. The wheel should do nothing during a drag or while the hourglass is shown.

The constructor of MqpSaku connects valueChanged of HScroll1 and VScroll1 to HScroll1_Change and VScroll1_Change, and those connections are how a scroll reaches the view. Display is a CanvasView, which overrides the paint, press, move and release events but has no wheel handling. The scroll bars sit in separate strips, Picture1 and Picture2, so a wheel turn over the picture does not reach them. The missing piece is only a route from a wheel event on Display to the bars.

The obvious form would be a wheelEvent override in CanvasView, but that needs a declaration in the header, and this change should stay in one source file. An event filter on Display does the same job from here. I make it a small QObject in the unnamed namespace, owned by the canvas. It calls setValue on the bar instead of writing to View, so the existing handlers do the rest, and the wheel follows the same path as a click on the bar. QScrollBar has wheel handling of its own, but as I know it, Shift there pages instead of choosing the horizontal bar, so forwarding the event would not give the sideways scroll I want.

The distance is the angle delta times QApplication::wheelScrollLines times the bar's singleStep, divided by the 120 units of one notch. Take a singleStep of 10, three lines per notch and VScroll1 at 100. Today a delta of 120 over the picture leaves the bar at 100; with the filter it goes to 70. A touchpad may send a delta of 3, which is 90 units and less than one pixel. Dropping that would make slow movement dead, so the remainder is kept per axis: a second delta of 3 brings it to 180, the bar moves by 1 and 60 units stay. At the end of the range setValue clamps, so no extra bound is needed.

Some moments have to be excluded. The mouse handlers ignore events under the hourglass, and the wheel should follow that rule. With a button held, a tool is probably in the middle of a drag, and DspRst clears the overlay that holds its rubber band, so scrolling then could leave a stray figure behind. While ViewReady is 0 the scroll handlers are silenced, so moving a bar would put it out of step with the view. In these three cases the filter consumes the event and changes nothing.

A test should send wheel events to Display with a picture larger than the window. It should check that a downward turn raises VScroll1, that Shift moves HScroll1 and leaves VScroll1 alone, and that small deltas add up to a move. It should also check that neither bar moves with a button held or with Lead1MousePointer at 11. The steps should be read from singleStep and wheelScrollLines, because the line count is a setting of the system.

@@ -21,6 +21,8 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QScrollBar>
 
@@ -59,6 +61,39 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub;
     return w;
 }
+
+// Turns the wheel over the display into moves of the scroll bars, whose handlers then scroll the
+// view. Shift or a horizontal wheel scrolls sideways.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(MqpSaku* c) : QObject(c), c_(c) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        e->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        // Ignored under the hourglass, as the mouse events are, and during a drag, whose rubber
+        // band DspRst would take off the overlay.
+        if (ViewReady == 0 || c_->Lead1MousePointer == Hourglass || wheel->buttons() != Qt::NoButton) return true;
+        const QPoint turn = wheel->angleDelta();
+        const bool level = std::abs(turn.x()) > std::abs(turn.y());
+        const bool sideways = level || (wheel->modifiers() & Qt::ShiftModifier);
+        QScrollBar* bar = sideways ? c_->HScroll1 : c_->VScroll1;
+        // A notch is 120 units. A touchpad sends less at a time, so what does not make up a whole
+        // pixel is kept for the next event.
+        int& rest = sideways ? restX_ : restY_;
+        rest += (level ? turn.x() : turn.y()) * QApplication::wheelScrollLines() * bar->singleStep();
+        const int moved = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= moved * QWheelEvent::DefaultDeltasPerStep;
+        if (moved != 0) bar->setValue(bar->value() - moved);
+        return true;
+    }
+
+private:
+    MqpSaku* c_;
+    int restX_ = 0, restY_ = 0;
+};
 
 // The shift state of a mouse event: 1 Shift, 2 Ctrl, 4 Alt.
 int ShiftState(Qt::KeyboardModifiers m) {
@@ -174,6 +209,7 @@
     HScroll1->setRange(1, 100);
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    Display->installEventFilter(new WheelScroller(this));
     placeScrollBars();
 }
 
